connectShellWindows ties the line monitor, the address and port dialogs, the firmware programmer, the unit information window and the bus scan in a single long body. A window's menu item sits far from its signals, and the image difference window's link is made in the constructor instead. chooseUnit also spells out its address pick-up rule inline.

Please reorganise this so that each of these parts has its wiring in one place, its dependencies are plain to see, and chooseUnit reads as a short sequence of steps. Nothing the user or a caller sees may change: same menu items, messages and conditions.

The present connectShellWindows opens with aliases for the main window, its guard, the monitor and the line, and those aliases stay in scope until the end of the function. Every later statement can reach all of them, as well as every member of the application. So the code does not say which of these objects a given part of the wiring really needs. I have to read the whole body to find out, for example, that the log is used only for entriesCleared.

The second difficulty is the grouping. The address dialog is connected to addressPickedUp near the top, while its menu item MMAdrBO is set further down, after the programmer launcher has been made. The same holds for the monitor with MMRSMonitor and for the port dialog with MMTerminal. Somebody who changes one of these windows has to find two places and know that there are two.

The image difference window is a third case. Its link to signatureDiffered is made in the constructor body, right after the window itself, although the other links of this kind are made in connectShellWindows. Nothing in those lines needs the link that early. It only requires that imageDiffForm and the main window exist, and both do when connectShellWindows runs at the end of the constructor.

I want one function for each part, holding what the part hears, what it tells and its menu item. They become free functions in an unnamed namespace, because they use only public members of the windows, the line and the scan. Private member functions would need declarations in the class and would again have access to everything. With free functions, the parameter list states the dependencies: the monitor takes the main window, the line, its own window and the log, and the unit information takes just the main window and its own window.

connectShellWindows itself stays, with the same signature and the same call from the constructor, and becomes the list of parts. One link remains written out there: unitChosen calls chooseUnit on the application. chooseUnit is private, so a lambda in a member function is the natural place for that call, and passing a callback through another function would only add a step.

The free functions are named in the same way as ConnectBlockWindows and MakeTrendWindow, which the constructor already calls for the block windows and the trend. I consider a single table of menu names and handlers as an alternative, but it would keep the menu items apart from the signals of the same window, which is the arrangement I want to end.

Menu actions must continue to go through guard.wrap. Today that is repeated for each item, so a new item could omit it by mistake. SetMenuAction does the wrapping once, and ShowFromMenu covers the four items that only show a window: MMRSMonitor, MMTerminal, MMAdrBO and MMChangeAdrBO. ShowFromMenu is a template, so Show is called on the window's own type, exactly as the present lambdas do it. MMBOInfo and MMBusScan call their own handlers and use SetMenuAction directly.

Lifetimes need care. The present lambdas capture references to objects owned by the application, some through aliases such as monitor and portDialog. When these aliases become reference parameters, a capture such as [&portDialog] still refers to the window and not to the parameter, so it stays valid after the function returns. This holds as long as the caller passes objects that live as long as the application, and connectShellWindows passes only dereferenced members, the transfer that the main window returns by reference and, for the programmer launcher, the platform, which must outlive the application. I state the requirement in a comment, since a later caller could break it with a local object.

The programmer launcher needs slightly more thought, because it is created as well as connected. MakeProgrammerLauncher returns a std::unique_ptr, and the callback of programmerRequested captures a reference to the object the pointer owns. Moving the pointer into programmerLauncher transfers ownership without moving the object, so the captured reference remains correct. Capturing the local unique_ptr by reference would be wrong, because it is gone after the return.

The order of connections matters wherever several listeners share a signal. The scan and its window are still made in the constructor before connectShellWindows runs, so whatever the window connects in its own constructor still comes ahead of the main window's setBusScanning calls. The signatureDiffered link is now made after the trend window, the scan and the scan window are built. That is later than before, but it is still inside the constructor, and probably nothing can raise that signal before the constructor ends. The monitor's initial state is still passed to setMonitoring before its monitoringChanged signal is connected.

In chooseUnit, the last part mixes a question about the scan's results with a change to the main window's menu and status bar. I split it into OthersOnLine, which looks at the found units, and StopAddressPickUp, which unchecks MMAutoDefineAdrBO and sets the message. The comment about a unit that talks next explains why the rule exists, so it stays in chooseUnit above the condition.

Suppose the scan found units at addresses 17 and 33, neither marked as a collision, and the user chooses 17 while MMAutoDefineAdrBO is checked. Under the present lines, others is true because 33 differs from 17, so the item is unchecked and kPickUpOffForBusText goes to panel::kMessage. Under the new lines, OthersOnLine returns true for the same reason, and StopAddressPickUp finds the item checked and does the same two things. If the item is already unchecked, both versions leave the menu and the status bar alone.

Now suppose address 17 is the only one found. Without a collision, others is false today and OthersOnLine returns false, so the pick-up stays on. With collision set on that entry, both give true, since two units may share the address. That second half of the condition is easy to lose when the expression is moved, so I keep it word for word and mention it in the comment on the function.

Tests should pin the behaviour that the regrouping could disturb. Clicking each of the six menu items should reach its window, a picked-up address should appear in the address dialog, and clearing the monitor should empty the log. A signature mismatch should offer the comparison exactly once, which would catch a link made in both places or in neither. For chooseUnit, the three cases above (a second address, a lone unit, a lone collision) together with an unchecked pick-up cover the rule. The new functions need no tests of their own, because all of them are reached through the application object.

@@ -1,7 +1,7 @@
 /*
  * Builds the line, the windows and the helpers around them, then connects them so that they need
  * not know each other. The constructor makes the objects in order of dependence and leaves most of
- * the links to connectShellWindows, which ties signals and menu items to windows. After start-up,
+ * the links to connectShellWindows, which has one function per part of the shell. After start-up,
  * control comes back here through callbacks: chooseUnit applies a unit picked in the scan window,
  * and askUnitInfo refreshes the information window. Many of these callbacks hold plain pointers or
  * references to members, so they count on the destructor stopping the exchanges before the members
@@ -15,6 +15,9 @@
 #include "core/shell/trend_window_wiring.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tl7r {
 
@@ -66,23 +69,36 @@
     imageDiffForm = std::make_unique<TImageDiffForm>(
         TImageDiffForm::Parts{MainForm->wholeImageTransfer(), platform.prompts,
                               MainForm->settingsFolder(), platform.clock, MainForm->guard()});
-    MainForm->wholeImageTransfer().signatureDiffered.connect(
-        [form = imageDiffForm.get()](std::uint8_t address) { form->Offer(address); });
     TrendForm = MakeTrendWindow(*MainForm, platform);
     // The scan comes before its window, which keeps a reference to it and connects to its signals
     // at once.
     busScan = std::make_unique<BusScan>(BusScan::Parts{*line, platform.timers});
     frmBusScan = std::make_unique<TfrmBusScan>(*busScan, *line, MainForm->guard());
-    // Comes last because it dereferences both scan objects and every window it connects.
+    // Comes last because it dereferences every window it connects, the image difference window and
+    // both scan objects included.
     connectShellWindows(platform);
 }
 
-void ConfiguratorApp::connectShellWindows(Platform& platform) {
-    TMainForm& main = *MainForm;
-    const HandlerGuard& guard = main.guard();
-
-    TDataRSForm& monitor = *DataRSForm;
-    UnitLine& unitLine = *line;
+namespace {
+
+// Each Connect function below ties one part of the shell: what the part hears, what it tells and
+// its menu item. The parameters are all that the part depends on. The callbacks keep references to
+// them, so the arguments have to live as long as the application does.
+
+// Menu actions go through guard.wrap, so an error thrown by a handler is dealt with by the same
+// guard the windows use for their own buttons.
+template <typename Handler>
+void SetMenuAction(TMainForm& main, const char* item, Handler handler) {
+    main.menu().setAction(item, main.guard().wrap(std::move(handler)));
+}
+
+// For a menu item that does no more than show a window.
+template <typename Window>
+void ShowFromMenu(TMainForm& main, const char* item, Window& window) {
+    SetMenuAction(main, item, [&window] { window.Show(); });
+}
+
+void ConnectMonitor(TMainForm& main, UnitLine& unitLine, TDataRSForm& monitor, LineLog& log) {
     // The signal tells of changes only, so the state the monitor starts with has to be passed on
     // by hand; otherwise the line and the monitor could disagree until the first switch.
     unitLine.setMonitoring(monitor.monitoring());
@@ -93,36 +109,84 @@
     });
     // The monitor and the log keep separate records of the traffic, so clearing one has to clear
     // the other.
-    monitor.entriesCleared.connect([&log = *lineLog] { log.clear(); });
-
+    monitor.entriesCleared.connect([&log] { log.clear(); });
+    ShowFromMenu(main, "MMRSMonitor", monitor);
+}
+
+void ConnectAddressDialogs(TMainForm& main, TSetAdrBOForm& setDialog,
+                           TChangeAdrBOForm& changeDialog) {
     // The address dialog's field follows the address the receive loop picks up.
     main.addressPickedUp.connect(
-        [&dialog = *SetAdrBOForm](const std::string& text) { dialog.SetAdrBOText(text); });
-    TCOMMPortForm& portDialog = *COMMPortForm;
+        [&setDialog](const std::string& text) { setDialog.SetAdrBOText(text); });
+    ShowFromMenu(main, "MMAdrBO", setDialog);
+    ShowFromMenu(main, "MMChangeAdrBO", changeDialog);
+}
+
+void ConnectPortDialog(TMainForm& main, TCOMMPortForm& portDialog) {
     main.portChoiceRequested.connect([&portDialog] { portDialog.Show(); });
-
+    ShowFromMenu(main, "MMTerminal", portDialog);
+}
+
+void ConnectUnitInfo(TMainForm& main, TfrmKRTInfo& info) {
+    SetMenuAction(main, "MMBOInfo", [&info] { info.MMBOInfoClick(); });
+}
+
+// Made and connected in one go. The callback refers to the launcher itself, not to the pointer
+// returned, so the caller may move the pointer but has to keep the launcher.
+std::unique_ptr<ProgrammerLauncher> MakeProgrammerLauncher(TMainForm& main, UnitLine& unitLine,
+                                                           Platform& platform) {
     // The launcher does not close the program itself; it is given a callback that raises the main
     // window's quit request.
-    programmerLauncher = std::make_unique<ProgrammerLauncher>(ProgrammerLauncher::Parts{
+    auto launcher = std::make_unique<ProgrammerLauncher>(ProgrammerLauncher::Parts{
         platform.processLauncher, unitLine, platform.prompts, main.settings(), platform.timers,
-        guard, [&main] { main.quitRequested.notify(); }});
+        main.guard(), [&main] { main.quitRequested.notify(); }});
     main.programmerRequested.connect(
-        [&programmer = *programmerLauncher] { programmer.LaunchProgrammer(); });
-
-    MenuModel& menu = main.menu();
-    // Menu actions go through guard.wrap, so an error thrown by a handler is dealt with by the
-    // same guard the windows use for their own buttons.
-    menu.setAction("MMRSMonitor", guard.wrap([&monitor] { monitor.Show(); }));
-    menu.setAction("MMTerminal", guard.wrap([&portDialog] { portDialog.Show(); }));
-    menu.setAction("MMAdrBO", guard.wrap([&dialog = *SetAdrBOForm] { dialog.Show(); }));
-    menu.setAction("MMChangeAdrBO", guard.wrap([&dialog = *ChangeAdrBOForm] { dialog.Show(); }));
-    menu.setAction("MMBOInfo", guard.wrap([&info = *frmKRTInfo] { info.MMBOInfoClick(); }));
-
-    menu.setAction("MMBusScan", guard.wrap([&scan = *frmBusScan] { scan.MMBusScanClick(); }));
+        [&programmer = *launcher] { programmer.LaunchProgrammer(); });
+    return launcher;
+}
+
+void ConnectImageDifference(WholeImageTransfer& transfer, TImageDiffForm& form) {
+    transfer.signatureDiffered.connect([&form](std::uint8_t address) { form.Offer(address); });
+}
+
+void ConnectBusScan(TMainForm& main, BusScan& scan, TfrmBusScan& window) {
+    SetMenuAction(main, "MMBusScan", [&window] { window.MMBusScanClick(); });
     // These two must stay a pair: whatever the outcome, finished takes back the scanning state
     // that started set in the main window.
-    busScan->started.connect([&main] { main.setBusScanning(true); });
-    busScan->finished.connect([&main](BusScan::Outcome) { main.setBusScanning(false); });
+    scan.started.connect([&main] { main.setBusScanning(true); });
+    scan.finished.connect([&main](BusScan::Outcome) { main.setBusScanning(false); });
+}
+
+// Whether the scan heard more than the chosen unit. A collision counts even at the chosen address,
+// since two units may share it.
+bool OthersOnLine(const std::vector<FoundUnit>& units, const FoundUnit& chosen) {
+    return std::ranges::any_of(units, [&chosen](const FoundUnit& found) {
+        return found.address != chosen.address || found.collision;
+    });
+}
+
+// The main window's message appears only when the pick-up was really on; if it was off already,
+// nothing changes and nothing is said.
+void StopAddressPickUp(TMainForm& main) {
+    MenuModel& menu = main.menu();
+    if (menu.item("MMAutoDefineAdrBO").checked) {
+        menu.setChecked("MMAutoDefineAdrBO", false);
+        main.statusBar().setText(panel::kMessage, kPickUpOffForBusText);
+    }
+}
+
+} // namespace
+
+void ConfiguratorApp::connectShellWindows(Platform& platform) {
+    TMainForm& main = *MainForm;
+    ConnectMonitor(main, *line, *DataRSForm, *lineLog);
+    ConnectAddressDialogs(main, *SetAdrBOForm, *ChangeAdrBOForm);
+    ConnectPortDialog(main, *COMMPortForm);
+    ConnectUnitInfo(main, *frmKRTInfo);
+    programmerLauncher = MakeProgrammerLauncher(main, *line, platform);
+    ConnectImageDifference(main.wholeImageTransfer(), *imageDiffForm);
+    ConnectBusScan(main, *busScan, *frmBusScan);
+    // Connected here because chooseUnit is private to the application.
     frmBusScan->unitChosen.connect([this](const FoundUnit& unit) { chooseUnit(unit); });
 }
 
@@ -146,15 +210,8 @@
     MainForm->settings().WriteAppSetting(setting::kAdrBO, address);
     // On a line with other units the pick-up would hand the address to whichever of them
     // talks next (an active one at once), undoing the choice just made.
-    const bool others = std::ranges::any_of(busScan->found(), [&unit](const FoundUnit& found) {
-        return found.address != unit.address || found.collision;
-    });
-    // The main window's message appears only when the pick-up was really on; if it was off
-    // already, nothing changes and nothing is said.
-    MenuModel& menu = MainForm->menu();
-    if (others && menu.item("MMAutoDefineAdrBO").checked) {
-        menu.setChecked("MMAutoDefineAdrBO", false);
-        MainForm->statusBar().setText(panel::kMessage, kPickUpOffForBusText);
+    if (OthersOnLine(busScan->found(), unit)) {
+        StopAddressPickUp(*MainForm);
     }
 }
 
